When compressing a patch fails, `encode` returns only a bare reason such as "out of memory". It does not say whether the control, diff or extra stream was at fault, how large that stream was, or which level was asked for. It also leaves the caller's `patch` vector holding a half-made patch that already carries the magic. We want a compression failure's reason to give the stream, its uncompressed size and the level, and we want `patch` to keep its previous contents whenever `encode` fails. Successful patches must stay byte for byte the same.

`encode` compresses three streams in turn through `appendFrame`, and whatever string `appendFrame` returns goes straight back to the caller. That string is either the literal "out of memory", when no compression context can be created, or the text of `ZSTD_getErrorName`. Neither mentions the stream, because `appendFrame` receives only a pointer and a size for its input and has no idea which stream it is working on. The loop in `encode` does know, through its index `i`, but it passes the string on without adding anything.

This matters because the likely failures are about memory, and memory use depends on the level and on the amount of input. The differ passes its own `level` and the sizes of its two files into `encode`, so whoever reads the reason probably knows the file sizes. The sizes of the diff and extra streams are a different matter, because they depend on how well the two files resemble each other. A reason that gives the stream, its size and the level tells the reader whether to lower the level or to look at why one stream is so large.

The second weakness is the state of the output. After packing the control records, `encode` assigns `kHeaderSize` zeros to the caller's vector, then writes the magic, the version and the two file sizes, and only then starts compressing. If a frame fails, the function returns at once and all of that stays behind, along with any frames already appended and the untrimmed room that a failed `ZSTD_compress2` call was given. The three lengths are still 0, so `readHeader` refuses the result, but a check of the magic alone accepts it. Whatever the vector held before the call is gone as well.

Take a diff stream of 4096 bytes at level 19, where the control frame succeeds and `ZSTD_createCCtx` then returns null for the diff frame. Under the present lines the caller gets "out of memory", and its vector holds the 56 header bytes followed by the control frame. Under the new lines the caller gets "diff stream of 4096 bytes at level 19: out of memory", and its vector is exactly as it was before the call, whether that was empty or an earlier patch.

For the reason, I introduce a small `Part` struct that keeps a stream's name, a reference to its bytes and the length of its frame together. It replaces the parallel `parts` and `lengths` arrays, and `appendFrame` takes a `Part` instead of a pointer, a size and a separate output for the length. A helper, `failure`, builds the text, and all three error returns in `appendFrame` go through it, so the wording cannot drift between them. I could instead prefix the string in the loop of `encode`, which is a shorter change. However, that still needs a table of names beside the two arrays, and three parallel arrays indexed by the same `i` are easy to put out of step.

For the output, the simplest remedy is to clear the vector before returning an error. I prefer to build the patch in a local vector, `whole`, and to move it into `*patch` as the last step. Clearing covers only the explicit error return, whereas `std::vector::resize` inside `appendFrame` can also throw when memory runs out, and that exception passes the error return by. With the local vector, both ways out leave the caller's buffer alone. Such an exception still propagates as it does now, and I do not turn it into a reason here.

The local vector costs little. The finished bytes are moved rather than copied, so no second copy of the patch exists at the end. A caller that passes a vector with contents keeps those contents in memory until the move, and the vector's old capacity is not reused. For a caller that starts with an empty vector, which is probably the usual case, there is no difference in peak memory.

The layout must not change, because the updater reads it. The header is still written into the first 56 bytes before any frame, the frames still follow in the order control, diff, extra, and the lengths still go to offsets 32, 40 and 48. An empty stream still goes through `ZSTD_compress2` and gets its small frame. With an empty extra stream, for instance, the value at offset 48 is the non-zero length of that frame, both before and after the change. The parameters set on the context are also the same, so the compressed bytes are the same.

One detail needs care: the `header` pointer must not be used after the frames are appended, because `whole` may have been reallocated by then. The existing comment already explains this, and the last loop keeps fetching `whole.data()` afresh. The references inside `Part` are safe, because `records` and the caller's `streams` outlive the array, and nothing resizes them while the frames are written. The local vector is not called `made`, as the namespace already has a type called `Made`.

The success path is easy to pin down. A test can encode into a vector that already holds unrelated bytes, compare the result with one encoded into an empty vector, and apply it. The failure path is harder, because it needs an allocation to fail inside zstd. I expect an out-of-range level to be clamped rather than refused, though that still has to be checked against the zstd version in use. If a test can make allocation fail, it should check the whole reason for the diff stream and check that the vector's earlier contents survive. Existing callers that compare the result with an empty string need no change, since success still returns one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bsdpatch {
 
@@ -24,30 +25,46 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
-// Appends bytes as one zstd frame; empty on success.
-std::string appendFrame(const std::uint8_t *bytes, std::size_t size, int level,
-                        std::vector<std::uint8_t> *to, std::uint64_t *length)
+// One of the three streams on its way into the patch; a failure's reason calls it by its name.
+struct Part
+{
+    const char *name;
+    const std::vector<std::uint8_t> &bytes;
+    std::uint64_t length; // compressed, as stored: known once the frame is written
+};
+
+// Why a part has no frame, along with what decides how much memory its compression takes:
+// "diff stream of 4096 bytes at level 19: out of memory".
+std::string failure(const Part &part, int level, const char *why)
+{
+    return std::string(part.name) + " stream of " + std::to_string(part.bytes.size())
+        + " bytes at level " + std::to_string(level) + ": " + why;
+}
+
+// Appends the part's bytes as one zstd frame and sets its length; empty on success.
+std::string appendFrame(Part *part, int level, std::vector<std::uint8_t> *to)
 {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
     if (!context)
-        return "out of memory";
+        return failure(*part, level, "out of memory");
     ZSTD_CCtx *c = context.get();
     // The window is set explicitly because a high level may otherwise choose one above kWindowLog,
     // which the applier's decoder refuses.
     for (const size_t result : {ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level),
                                 ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, kWindowLog)}) {
         if (ZSTD_isError(result))
-            return ZSTD_getErrorName(result);
+            return failure(*part, level, ZSTD_getErrorName(result));
     }
     const std::size_t start = to->size();
     // Room for the worst case, so incompressible bytes still fit; the resize below cuts the buffer
     // back to what was written.
-    to->resize(start + ZSTD_compressBound(size));
-    const size_t written = ZSTD_compress2(c, to->data() + start, to->size() - start, bytes, size);
+    to->resize(start + ZSTD_compressBound(part->bytes.size()));
+    const size_t written = ZSTD_compress2(c, to->data() + start, to->size() - start,
+                                          part->bytes.data(), part->bytes.size());
     if (ZSTD_isError(written))
-        return ZSTD_getErrorName(written);
+        return failure(*part, level, ZSTD_getErrorName(written));
     to->resize(start + written);
-    *length = written;
+    part->length = written;
     return std::string();
 }
 
@@ -68,27 +85,32 @@
     }
 
     // The header's place is taken first, so that each frame is appended straight into its final
-    // position; the lengths are known only afterwards.
-    patch->assign(kHeaderSize, 0);
-    std::uint8_t *header = patch->data();
+    // position; the lengths are known only afterwards. All this happens apart from the caller's
+    // buffer, which is given the patch once it is whole: a failure leaves that buffer as it was,
+    // not with a half-made patch that has the magic.
+    std::vector<std::uint8_t> whole(kHeaderSize, 0);
+    std::uint8_t *header = whole.data();
     std::copy(kMagic, kMagic + sizeof kMagic, header);
     header[8] = std::uint8_t(kVersion); // the rest of the version, and the flags, are 0
     putU64(header + 16, oldSize);
     putU64(header + 24, newSize);
-    std::uint64_t lengths[3] = {};
-    const std::vector<std::uint8_t> *parts[3] = {&records, &streams.diff, &streams.extra};
+    Part parts[3] = {
+        {"control", records, 0},
+        {"diff", streams.diff, 0},
+        {"extra", streams.extra, 0},
+    };
     // An empty stream still gets a frame of a few bytes, which matters because readHeader refuses
     // a length of 0.
-    for (int i = 0; i < 3; ++i) {
-        const std::string err =
-            appendFrame(parts[i]->data(), parts[i]->size(), level, patch, &lengths[i]);
+    for (Part &part : parts) {
+        const std::string err = appendFrame(&part, level, &whole);
         if (!err.empty())
             return err;
     }
     // The lengths go to offsets 32, 40 and 48. The data pointer is fetched again, as appending the
     // frames may have moved the buffer and left `header` dangling.
     for (int i = 0; i < 3; ++i)
-        putU64(patch->data() + 32 + 8 * i, lengths[i]);
+        putU64(whole.data() + 32 + 8 * i, parts[i].length);
+    *patch = std::move(whole);
     return std::string();
 }
 
